Four of the customer window tests read a saved customer back from the Clientes table on disk, and each one spells out its own Python search for the key. Three of them take the first match, so a customer written twice under the same key would pass unnoticed, while the fourth prints the whole list of matches. Please have these read-backs share one way of finding a customer by key, which fails unless exactly one row has that key. The values that each test checks should stay the same, so that the tests are easier to read and equally strict.

Four tests end by looking at what reached the Clientes file. Each calls dbfread with a small Python script, and the script always begins with the same work: walk the rows of t, strip CLAVE and compare it with a six-digit key. Only the key and the printed values differ. The reader has to get past that search each time before reaching the fields that the test is really about.

The copies also do not agree on what counts as finding the customer. The reads for 000001, 000003 and 000010 build the list of matching rows and take element [0]. The read for 000004 prints the names of all the matching rows and expects the text of a list with one name in it. So the last form notices a second row with the same key, and the other three do not. For a new customer this matters, because a save that appends the row twice is a mistake that the test should catch.

I want one helper in the fixture class, savedCustomer, that takes the key and the values to print. It is a thin layer over dbfread, which already runs the script, checks that its exit code is 0 and returns the output. The search is written as a Python unpacking, [r] = [...], which assigns r when the list has exactly one element and raises ValueError otherwise. An uncaught exception gives a non-zero exit code, so dbfread reports the failure together with the script's output, and the helper needs no check of its own.

Take key 000001 with two matching rows, both holding the expected values. Under the present lines, [0] picks the first row, the script prints COMERCIAL DEL NORTE and the rest, and the comparison passes. With the unpacking, Python stops with too many values, the exit code check fails, and the comparison fails as well because the expected line is never printed. With no matching row, the present [0] raises IndexError and the unpacking raises ValueError, so that case fails before and after.

I considered a helper that takes a list of field names and joins their stripped values with a bar, as the test for 000001 does. It would shorten the calls further, but it would also change what some tests compare. The read for 000010 prints STATUS without stripping it, and a helper that strips everything would be slightly more forgiving there. Passing the print arguments as text keeps each test's own choice: SALDO and ANUAL are still printed as Python numbers, and the bar-joined line for 000001 keeps its form, including the final 0.0.

The read for 000004 is the one place where the expected text has to change. Today it prints a list, so the expectation is ['C000004'] with brackets and quotes. Those brackets are what proves that there is a single row. Once the helper guarantees this, printing the stripped NOMBRE gives C000004 followed by a line end, and the expectation becomes that plain text. An absent or duplicated row still fails, now through the script's exit code, so nothing is given up.

The other three expectations stay exactly as they are. For 000003 the script still prints C000003 PEGA010101AB1 150.25 700.0, because print receives the same four arguments separated by commas. The key is placed between single quotes in the script, which is safe for the digit-only keys that these tests pass. I see no reason to add escaping for other keys. The helper belongs in this fixture and not beside dbfread in its base class, since the need is in these window tests and the shared header can stay as it is.

No separate test of the helper is needed, since the four tests exercise it with four different keys. What they should pin down is that each customer exists once on disk and holds the expected values. The stricter rule should hold with the program as it stands: 000003 and 000004 are each added once by their tests, and 000001 and 000010 each come from a single successful save. The installer's own customer has the five-digit key 00001, which does not equal 000001 after stripping, so it cannot become a second match.

@@ -69,6 +69,14 @@
     // ANUAL is always 700, so a later read shows whether yearly purchases were overwritten.
     startup->FieldPut("ANUAL", Value(Decimal::fromText("700")));
     startup->FastUpdate();
+  }
+
+  // Reads the customer with this key back from disk and returns what Python prints for `values`, the
+  // arguments of a print call over its row `r`. Unless exactly one row has the key, the script fails
+  // and dbfread reports it.
+  std::string savedCustomer(const std::string& key, const std::string& values) {
+    return dbfread("Clientes", "[r] = [r for r in t if r['CLAVE'].strip() == '" + key + "']\n" +
+                                   "print(" + values + ")\n");
   }
 
   std::shared_ptr<data::TDBFDataSet> startup;
@@ -226,12 +234,10 @@
     });
     EXPECT_TRUE(window->AddNew(window->CreateEditor()));
   }
-  const std::string row =
-      dbfread("Clientes",
-              "r = [r for r in t if r['CLAVE'].strip() == '000001'][0]\n"
-              "print('|'.join(str(r[f]).strip() for f in ['NOMBRE', 'RFC', 'REGFISCAL', 'USOCFDI', 'STATUS', "
-              "'CORREOS', "
-              "'ID_COLONIA', 'ID_LOCALID', 'ID_CIUDAD', 'ID_ESTADO', 'ID_PAIS', 'SALDO']))\n");
+  const std::string row = savedCustomer(
+      "000001",
+      "'|'.join(str(r[f]).strip() for f in ['NOMBRE', 'RFC', 'REGFISCAL', 'USOCFDI', 'STATUS', 'CORREOS', "
+      "'ID_COLONIA', 'ID_LOCALID', 'ID_CIUDAD', 'ID_ESTADO', 'ID_PAIS', 'SALDO'])");
   // The saved row has its spaces collapsed, a cleaned RFC, and mail addresses lower-cased and
   // joined with commas. It also has colonia 0001 from item 0 and a zero balance.
   EXPECT_EQ(row,
@@ -328,9 +334,8 @@
     });
     EXPECT_TRUE(window->Edit(window->CreateEditor()));
   }
-  const std::string row = dbfread("Clientes",
-                                  "r = [r for r in t if r['CLAVE'].strip() == '000003'][0]\n"
-                                  "print(r['NOMBRE'].strip(), r['RFC'].strip(), r['SALDO'], r['ANUAL'])\n");
+  const std::string row =
+      savedCustomer("000003", "r['NOMBRE'].strip(), r['RFC'].strip(), r['SALDO'], r['ANUAL']");
   // After the paste and save, the RFC is the pasted one. The name, the 150.25 balance and the 700
   // yearly purchases stay as they were.
   EXPECT_EQ(row, "C000003 PEGA010101AB1 150.25 700.0\n");
@@ -374,9 +379,7 @@
   }
   // The hook is cleared before reading the table, which still holds the original name.
   nf::setQuestionHook({});
-  EXPECT_EQ(
-      dbfread("Clientes", "print([r['NOMBRE'].strip() for r in t if r['CLAVE'].strip() == '000004'])\n"),
-      "['C000004']\n");
+  EXPECT_EQ(savedCustomer("000004", "r['NOMBRE'].strip()"), "C000004\n");
 }
 
 TEST_F(CustomerWindowsTest, ActionsAskForTheirRightsAndDeleteWantsNoBalance) {
@@ -450,9 +453,8 @@
   // leaves the clone unlocked.
   EXPECT_EQ(quick.result(), 1);
   EXPECT_FALSE(clone->IsLocked());
-  const std::string row = dbfread("Clientes",
-                                  "r = [r for r in t if r['CLAVE'].strip() == '000010'][0]\n"
-                                  "print(r['NOMBRE'].strip(), r['STATUS'], r['CORREOS'].strip())\n");
+  const std::string row =
+      savedCustomer("000010", "r['NOMBRE'].strip(), r['STATUS'], r['CORREOS'].strip()");
   EXPECT_EQ(row, "MOSTRADOR NORTE A caja@norte.mx\n");
 }
 
